The scan rewrite test runs every data source through one loop, and a fatal assertion in any source ends the whole test, so the sources after it are not checked. When the two .hkl tables differ, the failure says only that they are not equal. The cases also share file names in one directory, so after a failed write a case can pick up a file from an earlier source. A failing source should leave the others still checked and use only its own files, and a table mismatch should show where the tables first differ.

The test loops over `cases` and, for each source, writes the example scan, reads it, writes it back with `write_nexus`, reads the copy and compares two .hkl tables. Inside that loop it uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. If the `"TK7"` case with `"NB"` loses its geometry on the first read, both `"helixon"` cases after it are skipped, and the output does not mention them.

The final comparison has a different weakness. `EXPECT_TRUE(table(copy, "copy.hkl") == expected)` deliberately keeps two long texts out of the message, and that intent is right. However, the message is then only that a boolean was false. A header that differs, one wrong value in a late frame and a table cut short all look the same, although they point to quite different faults.

The third problem is the files. Each case writes `source.h5`, `copy.nxs`, `original.hkl` and `copy.hkl` into the fixture's single `dir_`, under the same names. `table` reports a failed `write_hkl_table` with a non-fatal `EXPECT_TRUE` and still returns the text of the file. If the writer fails before it creates its output, the text returned is the previous source's table, and the comparison then describes the wrong scan. This matters more once cases continue after a failure, so I want to fix both together.

For the early exit, I turn the loop body into a lambda, `check`, that takes one `Case`, and I call it for each element of `cases`. A fatal assertion then returns from `check` alone, and the loop goes on. The assertions stay fatal inside a case, which is correct: there is no point in rewriting a scan whose source file could not be written. The lambda returns nothing, as fatal assertions require, and it captures `this` because it needs the fixture's members.

The obvious alternative is a parameterized test, which would also let someone select one source by name. I decide against it here because it would move the case table and its writers out of the test, and `Case` would also need a printer and a name generator for readable output. Replacing the fatal assertions with `EXPECT_` and `continue` is the other option, but every future assertion would then have to remember the second half. The lambda gives the isolation I need, and the name of the existing test stays valid for anyone who filters on it.

For the files, each call of `check` creates its own `test::TempDir`, which is a fresh directory that is removed when the object goes away. The file names inside it stay as they are, so nothing that looks at an extension sees a difference. The fixture's `dir_` then has no use, and `table` takes a full path instead of a name, as `read` already does. A failed table write now yields an empty text, or whatever that same case wrote, because `test::read_file` returns an empty string for a file it cannot read.

For the mismatch, I add `same_table`, which returns a `::testing::AssertionResult`. Equal texts succeed at once. Otherwise it finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and takes the line around that position from each table. The message holds both sizes, the line number and those two lines. This keeps the long texts out of the output, as before, while saying where to look.

As an example, take the expected table `"h\n1 2\n3 4\n"` and the actual table `"h\n1 5\n3 6\n"`. The present comparison says only that the equality is false. With `same_table` the message says that tables of 10 and 10 characters differ from line 2, with `1 2` expected and `1 5` actual. The later difference in line 3 is left out on purpose, since the first one is usually enough to find the cause.

Some boundaries need care. If the texts differ at position 0, there is no earlier newline to search for, so the line starts at the beginning. If the actual table is only `"h\n1 2\n"`, the common part ends at position 6, which is the end of that text. Its line is then empty, the expected line is `3 4`, and the line number is 3. If only the last newline is missing, both lines read the same, and the two sizes are what reveal the difference. That is why the message includes them.

A helper that runs its interesting path only when something else is broken can itself be wrong unnoticed. I therefore give it a small test of its own, with exact messages for a changed line, a shortened table and a difference in the first character, plus a pass for equal tables. The round trip keeps its checks: the geometry of the first read, the error flag after `write_nexus`, and the line count. By the comment's own example, nz 2, nx 3 and 4 frames must still give 25 lines.

One thing remains to be checked. `nexus_error` is a global flag, and a case that fails on it is now followed by others. The read and write functions probably clear it when they start; if they did not, later cases would report the same error again. That would be noisy but would not hide a failure, so I leave the flag alone. The instrument needs no extra care, because each case sets `current_instrm.name` before it does anything else with the instrument.

@@ -17,8 +17,50 @@
 namespace kolt {
 namespace {
 
-// Fixture shared by every case: a flat detector sized from the example scan, a fixed inverse UB
-// matrix, and a temporary directory for the written files.
+// Whether two tables are equal. If not, the message gives the first line that differs, as it stands
+// in each table, and keeps the two long texts out.
+::testing::AssertionResult same_table(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::string::size_type>(first - expected.begin());
+    // The line of `text` around position `at`, without its newline; empty when the text ends before it.
+    const auto line = [at](const std::string& text) {
+        const auto newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const auto begin = newline == std::string::npos ? 0 : newline + 1;
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    // The sizes tell apart tables that differ only in the last newline.
+    return ::testing::AssertionFailure()
+           << "tables of " << expected.size() << " and " << actual.size() << " characters differ from line "
+           << 1 + std::count(expected.begin(), first, '\n') << ":\n  expected: " << line(expected)
+           << "\n  actual:   " << line(actual);
+}
+
+TEST(SameTable, NamesTheFirstLineThatDiffers) {
+    const std::string expected = "h\n1 2\n3 4\n";
+    EXPECT_TRUE(same_table(expected, "h\n1 2\n3 4\n"));
+
+    // Two changed lines: only the first is named.
+    const ::testing::AssertionResult changed = same_table(expected, "h\n1 5\n3 6\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "tables of 10 and 10 characters differ from line 2:\n  expected: 1 2\n  actual:   1 5");
+
+    // A table that ends early has nothing in the line named.
+    const ::testing::AssertionResult shortened = same_table(expected, "h\n1 2\n");
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(),
+                 "tables of 10 and 6 characters differ from line 3:\n  expected: 3 4\n  actual:   ");
+
+    // A difference in the very first character.
+    const ::testing::AssertionResult header = same_table("h\n", "k\n");
+    EXPECT_FALSE(header);
+    EXPECT_STREQ(header.message(),
+                 "tables of 2 and 2 characters differ from line 1:\n  expected: h\n  actual:   k");
+}
+
+// Fixture shared by every case: a flat detector sized from the example scan and a fixed inverse UB
+// matrix.
 class ScanRewrite : public test::CurrentInstrumentTest {
 protected:
     void SetUp() override {
@@ -29,9 +71,8 @@
         ubinv_ = {{{0.9f, 0.1f, 0.f}, {-0.1f, 1.1f, 0.2f}, {0.f, 0.3f, 1.3f}}};
     }
 
-    // The table of a scan, as text.
-    std::string table(const NexusType& scan, const std::string& name) {
-        const std::string path = dir_.file(name);
+    // The table of a scan, as text; `path` is the file it is written to.
+    std::string table(const NexusType& scan, const std::string& path) {
         // `current_instrm` is shared state, so the instrument name set by the running case decides
         // how the table is made. On failure the reason is printed and the file's text is still
         // returned and compared.
@@ -53,7 +94,6 @@
 
     test::ExampleScan example_;
     Mat3f ubinv_{};
-    test::TempDir dir_;
 };
 
 // Each case writes the example scan in one source's format, reads it, writes it back as NeXus,
@@ -78,7 +118,8 @@
         {"TK7", oxr, "NB", true},                           {"helixon", helixon, "NB", false},
         {"helixon", helixon, "NB", true},
     };
-    for (const Case& c : cases) {
+    // One case. A fatal failure returns from this lambda only, so the cases after it still run.
+    const auto check = [this](const Case& c) {
         // For example "TK7 4C scanned", so a failure names its case.
         SCOPED_TRACE(std::string(c.instrument) + " " + c.geometry + (c.scan_variables ? " scanned" : " fixed"));
         current_instrm.name = c.instrument;
@@ -89,23 +130,25 @@
         s.chi = 35.f;
         s.nu = 3.f;
         s.phi_chi_in_nb = true;  // a normal-beam table does not depend on them
-        ASSERT_TRUE(c.write(dir_.file("source.h5"), s));
-        const NexusType original = read(dir_.file("source.h5"));
+        // A directory per case, so no case reads a file that another left behind.
+        const test::TempDir dir;
+        ASSERT_TRUE(c.write(dir.file("source.h5"), s));
+        const NexusType original = read(dir.file("source.h5"));
         // Checked before rewriting: if the first read lost the geometry, both tables would agree
         // for the wrong reason.
         ASSERT_EQ(original.geometry, c.geometry);
 
-        write_nexus(dir_.file("copy.nxs"), original, {.scan_variables = c.scan_variables});
+        write_nexus(dir.file("copy.nxs"), original, {.scan_variables = c.scan_variables});
         ASSERT_FALSE(nexus_error) << nexus_error_message;
-        const NexusType copy = read(dir_.file("copy.nxs"));
+        const NexusType copy = read(dir.file("copy.nxs"));
 
-        const std::string expected = table(original, "original.hkl");
+        const std::string expected = table(original, dir.file("original.hkl"));
         // One line for each pixel of each frame, plus one. For example, nz 2, nx 3 and 4 frames
         // give 25 lines.
         ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1 + s.nz * s.nx * s.nframes);
-        // `EXPECT_TRUE` of `==` keeps the two long texts out of the failure message.
-        EXPECT_TRUE(table(copy, "copy.hkl") == expected);
-    }
+        EXPECT_TRUE(same_table(expected, table(copy, dir.file("copy.hkl"))));
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
